GetMarketDataGroup ignores the symbols and fields it is given and always answers with an empty any, so a client that wants current data for several symbols cannot exercise that call against the simulator. It should return one snapshot reply covering the requested symbols, in the group's order, with the requested fields and the session's protocol and compression settings. A record named by more than one symbol appears once, and empty or unmatched symbols add nothing. Signed-out callers should get NO_PERMISSION; an unknown type, unreadable group or bad field list should give BAD_PARAM. The journal should show the names, fields and outcome.

GetMarketDataGroup is a stub. Its two CORBA::Any parameters, the symbol group and the field list, have no names, so the body cannot use them. It journals the symbol type and data type, records "empty: not supported" and returns a new empty any. A client cannot tell that answer from a market with nothing to say, and the journal does not show which symbols were asked for. GetMarketDataAll, just above it, already goes through Snapshot, so the group form is the missing piece between one symbol and everything.

The first idea is to call Snapshot once per symbol and join the results. That does not work well, because Snapshot takes a single symbol string and returns a finished any, which may already be zipped. Joining would mean unpacking replies again, and the model could tick between two symbols. I want one block, read under one hold of the model's read lock, so that every record in the reply belongs to the same market state.

Widening Snapshot to take a list would change a member declared in the class header, and I want to keep this to the servant's implementation. So GetMarketDataGroup does its own checks and encoding, and only the row selection moves into a file-local function, SelectGroup. The cost is a short repetition of the connection check and the copying of protocol_ and compression_. I accept that, because mu_ is then held only for that copy and is released before the model lock is taken.

SelectGroup needs care in two places. MarketModel's Select treats an empty symbol as naming everything, so a blank element in a group would silently turn the request into a full-market snapshot; it has to be skipped. Also, a repeated symbol would produce the same record twice. I keep a std::set of the RowRefs already taken and push a row only on its first appearance. Sorting and using unique would also remove duplicates, but it would lose the group's order, which is the order a client most naturally expects.

Take a signed-in client on the right side that sends the group {"ABC", "", "XYZ"} with symbol type 1, data type 3 and fields that are valid for that type. Today the journal arguments are "symbol_type=1 data_type=3" and the reply is an empty any. With the new code the arguments begin "symbols=3 symbol_type=1 data_type=3 names=ABC,,XYZ" and go on to the fields. If ABC and XYZ each name one distinct row, the reply is a block with ABC's record and then XYZ's, and the result reads "2 records". The group {"ABC", "ABC"} gives "1 records" under the same assumption.

Failures become visible, which a caller will notice. A signed-out manager gets an empty any today and will get NO_PERMISSION. After that check, a type that OwnType does not accept, a group that ExtractGroup cannot read, and a field list that fails ExtractIds or ValidIds all throw BAD_PARAM, considered in that order. The journal result carries the reason after "BAD_PARAM: ", and for an unreadable group that is the text ExtractGroup puts in why. Throwing fits here because the operation returns an any and has no status code to carry an error.

A readable group whose symbols match nothing is not an error. AppendBlock is still called with zero rows and with the last flag set, so the client receives a well-formed empty block and the journal says "0 records". The reply is not split by size, because a snapshot is a single answer with no later call to carry the rest. Records and bytes go to CountSent before any zipping, so the byte figure is the uncompressed size.

A test should decode a two-symbol reply and check the record order and the field list, then repeat it with a duplicate name and with a blank one. It should also cover compression mode 1, protocol version 2 on an option type, a group with no matches, and each of the refusals with its exception and journal result. Any existing check that expects the empty answer still has to be looked for, since that answer is deliberately gone.

@@ -82,6 +82,21 @@
 std::string FieldsText(const CORBA::Any& fields) {
   std::vector<uint8_t> ids;
   return ExtractIds(fields, &ids) ? IdsText(ids) : "?";
+}
+
+// The rows the symbols name, in the group's order, each row once however many symbols name it. An
+// empty symbol is skipped, because the model would take it to name everything.
+std::vector<RowRef> SelectGroup(const MarketModel& m, int type,
+                                const std::vector<std::string>& symbols, int stype) {
+  std::vector<RowRef> rows;
+  std::set<RowRef> seen;
+  for (const auto& s : symbols) {
+    std::vector<RowRef> found;
+    if (!s.empty()) m.Select(type, s, stype, found);
+    for (const RowRef& r : found)
+      if (seen.insert(r).second) rows.push_back(r);
+  }
+  return rows;
 }
 
 // Joins the symbols with commas and no escaping, so a symbol that itself contains a comma cannot
@@ -969,13 +984,47 @@
   }
 }
 
-// The symbol group and field list are ignored, and the reply is always an empty any.
-CORBA::Any* ManagerServant::GetMarketDataGroup(const CORBA::Any&, CORBA::Short symbolType,
-                                               CORBA::Short dataType, const CORBA::Any&) {
+// The whole group is answered with a single block, read under one hold of the model lock. Symbols
+// that match nothing add no records, so the block may have none.
+CORBA::Any* ManagerServant::GetMarketDataGroup(const CORBA::Any& symbols, CORBA::Short symbolType,
+                                               CORBA::Short dataType, const CORBA::Any& fields) {
   CallRecord c(server_, id_, side_, "GetMarketDataGroup");
-  c.Args() << "symbol_type=" << symbolType << " data_type=" << dataType;
-  c.Result("empty: not supported");
-  return new CORBA::Any;
+  std::vector<std::string> list;
+  std::string why;
+  const bool ok = ExtractGroup(symbols, &list, &why);
+  c.Args() << "symbols=" << list.size() << " symbol_type=" << symbolType
+           << " data_type=" << dataType << " names=" << SymbolsText(list)
+           << " fields=" << FieldsText(fields);
+  int protocol, compression;
+  {
+    orv::MutexLock lk(mu_);
+    if (!connected_) {
+      c.Result("NO_PERMISSION");
+      throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
+    }
+    protocol = protocol_;
+    compression = compression_;
+  }
+  std::vector<uint8_t> ids;
+  if (!OwnType(dataType)) why = "unknown data type";
+  else if (ok && (!ExtractIds(fields, &ids) || !ValidIds(dataType, ids))) why = "bad field list";
+  if (!why.empty()) {
+    c.Result("BAD_PARAM: " + why);
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  }
+  std::vector<RowRef> rows;
+  std::vector<uint8_t> out;
+  {
+    orv::ReadLock model(server_->ModelLock());
+    const MarketModel& m = server_->Model();
+    rows = SelectGroup(m, dataType, list, symbolType);
+    AppendBlock(out, dataType, ids, protocol, rows.size(),
+                [&](size_t r, uint8_t id, FieldValue& v) { m.Field(dataType, rows[r], id, v); },
+                true);
+  }
+  server_->CountSent(rows.size(), out.size());
+  c.Result(std::to_string(rows.size()) + " records");
+  return MakeReplyAny(out, compression == 1);
 }
 
 // ---- operations no client of this system calls; they answer harmlessly -----
